The clipboard paste tests can be wrong about who owns the clipboard. An xclip killed a moment ago may still count as the owner, and the next xclip may get the same window id. WePasteWhatOtherClientsCopied can then wait out its whole patience although the new xclip has long taken over. AHugeClipboardPastesItsFirstMebibyteAtMost can accept the dead owner and paste too early. Both tests should go on once the xclip they started really holds the clipboard. The first paste case must still begin with the clipboard ours, so that it keeps showing a newer owner replacing our text.

WePasteWhatOtherClientsCopied starts a new xclip for each case and has to know when that xclip owns the clipboard. Today it reads the owner into before, starts the child, and polls until the owner is neither None nor before. That rests on the assumption that a new owner always has a different window id from the last one, and the X server does not promise that.

The Child is declared inside the loop, so its destructor kills the xclip of one case just before the next case begins. The server learns of this only when it notices the closed connection, so ClipboardOwner can still return the dead xclip's window at that moment. Once the server has cleaned up, it is free to give the same range of resource ids to the next client. Two runs of the same program create their windows in the same way, so the second xclip can probably end up with exactly the id that before holds.

Take illustrative ids: our window is 0x200001 and the first xclip's window is 0x800001. In the second case before may be read as 0x800001, and the new xclip may then receive 0x800001 too. Under the present condition owner != before stays false however long the test polls, so Eventually runs through PATIENCE, which is 15000 milliseconds, and the assertion fails although the clipboard is in perfect order. With the new wait the owner is first set to None, then becomes 0x800001, which is neither None nor 0x200001, and the test goes on at once.

AHugeClipboardPastesItsFirstMebibyteAtMost has the opposite weakness. It waits only for ClipboardOwner() != None, so an owner left over from an earlier test satisfies it on the first poll. If a killed xclip still counts as owner as 0x800001, the test calls ClipboardText before its own xclip has taken over, and whatever it gets is not the 3 MiB of 'a' it means to paste. With the clipboard emptied first, the same poll sees None and keeps waiting for the xclip the test has started.

The cure is to make the starting state known instead of comparing with a remembered id. StartCopying gives the clipboard no owner before it starts the child, so an owner that appears afterwards is the new one. The XSync in DisownClipboard makes sure that the server has handled the request before the child runs. When the server later notices that the old xclip is gone, it clears only selections that this client still owns, so it cannot take the clipboard from the new xclip.

There is one exception. The first paste case deliberately begins with our own text on the clipboard, to show that a newer owner replaces it. Emptying the clipboard there would make our backend lose it to None instead of to xclip, and the case would prove less. So StartCopying leaves the clipboard alone when the owner is window, and its wait excludes window as well as None. That comparison is safe, because our backend is alive throughout and no other client can have its window id meanwhile.

I considered copying the before comparison into the huge clipboard test, but that would only spread the reused id problem. Waiting after each kill until the owner is None would also work, but it adds a second wait whose end depends on when the server notices the disconnect. Taking the ownership away settles it with one request. AnEmptyClipboardPastesNothing already does exactly this, so it can share DisownClipboard, and what it checks stays the same.

The pasted texts, the close box sent before each paste and the 3 MiB input stay as they are, so no check gets looser. The three cases of the paste loop already pin the behaviour down: the first covers the handover from us to another client, and the other two cover the handover from one killed xclip to the next. A separate test for a reused id would depend on how the server hands out ids, so I leave it out. StartCopying returns a bool, so a failed start or a wait that runs out still stops the test at the ASSERT_TRUE in its own body.

@@ -208,6 +208,26 @@
     }
 
     ::Window ClipboardOwner() { return XGetSelectionOwner(observer, Intern("CLIPBOARD")); }
+
+    // Naming None as the owner takes the clipboard from whoever held it.
+    void DisownClipboard() {
+        XSetSelectionOwner(observer, Intern("CLIPBOARD"), None, CurrentTime);
+        XSync(observer, False);
+    }
+
+    // Starts a child that copies input; true once the clipboard is that child's.
+    bool StartCopying(Child& child, const std::vector<std::string>& arguments, const std::string& input) {
+        // A child killed just before may still count as the owner, and the server may give its
+        // window id to the next one, so comparing ids cannot tell the two apart. Without an owner
+        // to begin with, the next to appear is the new child. Our own window may stay the owner:
+        // it is alive, so its id is no one else's.
+        if (ClipboardOwner() != window) DisownClipboard();
+        if (!child.Start(arguments, input)) return false;
+        return Eventually([&] {
+            const ::Window owner = ClipboardOwner();
+            return owner != None && owner != window;
+        });
+    }
 
     static XServer* server;
     std::unique_ptr<Backend> backend;
@@ -678,15 +698,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
         Child xclip;
-        const ::Window before = ClipboardOwner();
-        ASSERT_TRUE(xclip.Start(c.xclip, c.input));
-        ASSERT_TRUE(Eventually([&] {
-            // Waiting for an owner other than the one before keeps ClipboardText from reading the
-            // previous text. None, which can show while ownership changes hands, does not count as
-            // the new owner.
-            const ::Window owner = ClipboardOwner();
-            return owner != None && owner != before;
-        }));
+        // Only when this xclip owns the clipboard can ClipboardText no longer read the previous
+        // text.
+        ASSERT_TRUE(StartCopying(xclip, c.xclip, c.input));
         // Something that arrives while we wait for the owner stays ours to read afterwards.
         PressCloseBox();
         EXPECT_EQ(backend->ClipboardText(), c.pasted);
@@ -698,8 +712,7 @@
 TEST_F(X11BackendTest, AHugeClipboardPastesItsFirstMebibyteAtMost) {
     Child xclip;
     // 3 << 20 is 3 MiB, three times the limit of 1 << 20 bytes that is checked below.
-    ASSERT_TRUE(xclip.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, std::string(3 << 20, 'a')));
-    ASSERT_TRUE(Eventually([&] { return ClipboardOwner() != None; }));
+    ASSERT_TRUE(StartCopying(xclip, {"xclip", "-selection", "clipboard", "-i", "-quiet"}, std::string(3 << 20, 'a')));
     const std::string pasted = backend->ClipboardText();
     // How much the first chunk holds is up to the owner, so any length from 1 to 1,048,576 bytes
     // is accepted, as long as the content is intact.
@@ -723,10 +736,8 @@
 }
 
 TEST_F(X11BackendTest, AnEmptyClipboardPastesNothing) {
-    // Naming None as the owner takes the clipboard from whoever held it, so the result does not
-    // depend on earlier tests.
-    XSetSelectionOwner(observer, Intern("CLIPBOARD"), None, CurrentTime);
-    XSync(observer, False);
+    // Whoever held the clipboard loses it, so the result does not depend on earlier tests.
+    DisownClipboard();
     EXPECT_EQ(backend->ClipboardText(), "");
 }
 
